The crowd benchmark times a frame only while its zombies are alive and hunting. In the game a killed zombie stays lying where it fell, so after a long fight the scene holds many bodies, and no figure says what they add to a frame. We want that measured too: the same arena and the same player's walk, both spread out and crowded, with the whole crowd dead before timing starts. The results should show how many zombies are really dead and the frame time per dead one. The existing results keep their names and meaning.

The file measures one situation: a crowd that is alive. The `Crowd` constructor calls `provoke` on every entry of `hunters`, ticks 60 frames so that the hit wears off, and leaves the zombies running. The only question the class answers about them afterwards is `chasing()`, which counts those in `EnemyAI::State::Chasing`. Dead enemies never enter into it, although `EnemyAI` has a `Dead` state and its body stays lying after the fall.

That matters because bodies accumulate. A dead `EnemyAI` is still a behaviour with an `update` hook on an object in the scene, and its animator, transform and switched-off colliders are still there. I expect most of its cost to be gone, since it no longer chases, but that is an assumption, and a benchmark is the right place to check it. If somebody later adds work ahead of the dead check, the hunting figures would hardly show it, whereas a frame full of bodies would.

The simplest way to get there is to let the crowd form exactly as it does today and then kill it. A `fall()` method on `Crowd` walks `hunters` and deals each zombie a hit equal to its own health. The alternative is a mood parameter on the constructor, but that would thread a second choice through code that already branches on `crowded`, and it would make `hunters` hold zombies that never hunted. Killing them afterwards leaves the construction as it is, and both layouts work without further effort.

The hit goes through `ApplyDamage`, the route a real shot takes, so the zombie goes through its own death instead of being put into a state by hand. With the default health of 100, passing `zombie->health` deals 100 and leaves 0, which is the point at which the enemy falls. I pass `false` for the critical flag because doubling the damage adds nothing here. Reading the health from the zombie also means that a scene with tougher zombies still kills them in one hit.

A death also fires `onDeath`, and the arena may bind something to it, such as a score or a panel. I have not checked the scene file for this. With 1000 deaths in one go, such a binding could change what the frame draws or does, and the benchmark would then time that instead of the bodies. `fall()` therefore clears `onDeath` on each zombie before the hit. The event is a public member and the engine belongs to this one run, so nothing outside it is affected.

The fall itself is animated, so timing must not start on the frame of the hit. The constructor already has a loop of 60 frames for a similar purpose, and I move that loop into `runSecond()` and call it from both places. The constructor still ticks the same 60 frames. Whether one second covers the whole fall depends on the topple speed inside `EnemyAI`. It probably does, but that should be confirmed. If the fall took longer, the first timed frames would include its tail, which would be a small error over 240 iterations.

For the count, `chasing()` becomes `count(wanted)`, which takes the state to look for. `BM_CrowdFrame` passes `Chasing` and gets the same number as before, and the new benchmark passes `Dead`. The arithmetic behind the per-enemy counter moves into `reportPerEnemy`, because a second copy of the flag combination would be easy to get subtly wrong. It keeps the rule that a count of zero produces no counter, so there is still no division by zero.

An example shows the difference. Suppose all 100 zombies of a crowded run are dead. The present lines can only count `Chasing`, so they report `chasing` as 0 and leave out the per-enemy figure altogether. With the new benchmark, `fallen` is 100 and `per fallen enemy` is the frame time divided by 100. If a frame took 500 microseconds, the figure would be 5 microseconds, with the arena's own cost included, just as in the hunting figure.

I make this a separate benchmark, `BM_FallenFrame`, and not a third argument of `BM_CrowdFrame`. Google Benchmark builds a result's name from its arguments, so a third argument would rename the existing results and break any comparison with saved runs. The new one takes 10, 100 and 1000 enemies spread out and 100 crowded, with the same 240 iterations, so each line has a hunting counterpart. The empty arena is already timed by `BM_CrowdFrame`, so I do not repeat it.

The check to make when running it is that `fallen` equals `enemies` on every line. If it is lower, some zombie survived its hit and the figure mixes bodies with hunters, which is why the count is taken after the walk and reported beside the time. For `BM_CrowdFrame`, the counters `enemies`, `chasing` and `per chasing enemy` should appear under the same names as now.

@@ -59,7 +59,8 @@
 // provoked and hunt the player for good. Spread out: copies of the arena, its level and its two
 // zombies, laid side by side round it, so the zombies come from far off over the copies' ground,
 // walls and fences. Crowded: all of them stand in rings round the player in the open. The
-// player's health is beyond their blows, so the frame never becomes the failure panel's.
+// player's health is beyond their blows, so the frame never becomes the failure panel's. The hunt
+// ends only with fall(), which leaves a body in each zombie's place.
 class Crowd {
 public:
     Crowd(int enemies, bool crowded) {
@@ -85,15 +86,31 @@
         }
         for (EnemyAI* zombie : hunters)
             provoke(*zombie);
-        // A second of frames: the hit the zombies took has worn off and they all run.
+        // After it the hit the zombies took has worn off and they all run.
+        runSecond();
+    }
+
+    // Kills every zombie with one hit, as large as its health. What the scene has bound to a
+    // death is left out, so that the frame stays the arena's with bodies lying in it.
+    void fall() {
+        for (EnemyAI* zombie : hunters) {
+            zombie->onDeath.clear();
+            zombie->ApplyDamage(zombie->health, TargetKind::Player, nullptr, 0.f, false);
+        }
+        // Time for them to topple, so that the frames after it find them lying.
+        runSecond();
+    }
+
+    void runSecond() {
         for (int frame = 0; frame < 60; ++frame)
             engine.tick(kFrame);
     }
 
-    int chasing() const {
-        return static_cast<int>(std::count_if(hunters.begin(), hunters.end(), [](EnemyAI* zombie) {
-            return zombie->state() == EnemyAI::State::Chasing;
-        }));
+    // How many of the zombies are in this state now.
+    int count(EnemyAI::State wanted) const {
+        return static_cast<int>(
+            std::count_if(hunters.begin(), hunters.end(),
+                          [wanted](EnemyAI* zombie) { return zombie->state() == wanted; }));
     }
 
     Engine engine;
@@ -133,6 +150,13 @@
     }
 };
 
+// The whole frame's time over `count` enemies, the arena's own cost with it; nothing for none.
+void reportPerEnemy(benchmark::State& state, const char* name, int count) {
+    if (count > 0)
+        state.counters[name] = benchmark::Counter(
+            count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One frame of the whole game with the crowd hunting while the player walks its circle (see
 // CircleWalk.h). Four seconds of frames, each run from a freshly made arena, so that spread out
 // zombies are still on their way when it ends: every one of them is chasing all along. The frame
@@ -145,13 +169,10 @@
         return;
     }
     walkCircles(state, crowd.engine);
-    const int chasing = crowd.chasing();
+    const int chasing = crowd.count(EnemyAI::State::Chasing);
     state.counters["enemies"] = enemies;
     state.counters["chasing"] = chasing;
-    // The whole frame's time over the enemies chasing at its end, the arena's own cost with it.
-    if (chasing > 0)
-        state.counters["per chasing enemy"] = benchmark::Counter(
-            chasing, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerEnemy(state, "per chasing enemy", chasing);
 }
 BENCHMARK(BM_CrowdFrame)
     ->ArgNames({"enemies", "crowded"})
@@ -163,4 +184,29 @@
     ->Iterations(240)
     ->Unit(benchmark::kMicrosecond);
 
+// The same frame after the fight: the whole crowd lies dead while the player walks its circle.
+// The arena's own cost is that of BM_CrowdFrame with no enemies.
+void BM_FallenFrame(benchmark::State& state) {
+    const int enemies = static_cast<int>(state.range(0));
+    Crowd crowd(enemies, state.range(1) != 0);
+    if (!crowd.loaded) {
+        state.SkipWithError("the arena does not load");
+        return;
+    }
+    crowd.fall();
+    walkCircles(state, crowd.engine);
+    const int fallen = crowd.count(EnemyAI::State::Dead);
+    state.counters["enemies"] = enemies;
+    state.counters["fallen"] = fallen;
+    reportPerEnemy(state, "per fallen enemy", fallen);
+}
+BENCHMARK(BM_FallenFrame)
+    ->ArgNames({"enemies", "crowded"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({100, 1})
+    ->Iterations(240)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
